The constructor of uAudioBrowser is hard to read. Five child widgets are created, named and styled in one long run of statements before the layout and the signal connections begin, and each widget repeats the same creation and naming steps. Switching the view mode has a similar weakness: applyViewMode() leaves the list half updated, and each caller has to remember to call showRows() afterwards. Please simplify both, so that the constructor reads as an outline and a view mode is applied completely in one step. Object names, texts, widget settings, signals and their order must stay as they are.

The constructor of uAudioBrowser does two different jobs in one body. It first decides how each child widget looks, and then it arranges the widgets and connects them. The first job takes twenty-five statements in a row for txtSearch_, cboViewMode_, lstCarts_, lblDetails_ and lblCount_, with no visual break between one widget and the next. Someone who wants to know how the browser is laid out has to read past placeholder texts, tool tips and frame shapes to find out.

Within those statements one pattern occurs five times: a widget is constructed with this as its parent, and the next statement gives it an object name through setObjectName. The name is what findChild and style sheets go by, so it belongs to creating the widget. Today it is a separate statement, and a sixth widget could easily be written without it. Nothing would fail at compile time if that happened.

The second awkwardness is in applyViewMode(). Its comment says that it sets the columns and headings only, and that showRows() must follow because the cells depend on the columns too. That is an obligation on the caller, and only a comment enforces it. The constructor and setViewMode both meet it by calling applyViewMode() and then showRows(). Neither of them has a reason to do the first without the second.

The consequence of forgetting is easy to work out. applyViewMode() calls setColumnCount and setHeaderLabels for the new mode, but the items already in lstCarts_ keep the texts that were written for the old mode. A caller that left out showRows() would therefore show cells under headings that may not belong to them. Both present callers are correct, so this is a trap for the next change and not a bug today.

For the widgets I want one small function per widget that needs styling: makeSearchBox, makeViewModeBox, makeCartList and makeDetailsPane. All four build on a template, makeNamed, which constructs the widget with its parent and sets its object name. The count label has no styling of its own, so the constructor calls makeNamed<QLabel> for it directly. The constructor then assigns five members in five statements and goes straight on to the layout.

I make these free functions in an unnamed namespace and not private members of the class. None of them needs the state of the browser: each one takes a parent and returns a finished widget. As members they would have to be declared in the class, which would make everything that includes the header rebuild for a purely internal matter. As free functions they also show by their signatures that they cannot touch the model or the search timer.

I considered using only the template and leaving the styling in the constructor. That would remove the five repeated naming statements, but the constructor would still mix the appearance of the widgets with their arrangement and wiring. I also considered a table of widget descriptions, but the settings differ in kind from one widget to the next, so such a table would be harder to read than plain setter calls.

For the view mode, the simplest remedy is that applyViewMode() calls showRows() as its last statement. Its comment then describes what the function does and no longer what the caller owes it. The constructor ends with applyViewMode(), and setViewMode calls it once before it emits ViewModeChanged. The call has to come last, because showRows() must find the columns of the new mode already set.

There are two other ways to join the steps, and I reject both. If showRows() called applyViewMode(), every redraw would reset the headings and the view mode box, although the mode had not changed. If the constructor called setViewMode with the model's own mode, nothing would be set up at all: the model starts in mode 2, its setViewMode returns true only when the mode changes, and the browser's setViewMode returns early when the model's returns false. The constructor therefore needs a function that applies the mode unconditionally, and applyViewMode() is that function.

A concrete case shows that the behaviour is the same. The browser starts in mode 2, kViewCompact, and a caller asks for setViewMode(1). Under the present code the model accepts the change, applyViewMode() selects the matching entry in the box, sets the columns and shows the details pane, showRows() rebuilds the list, and ViewModeChanged(1) goes out. Under the new code the same steps happen in the same order; only the place from which showRows() is called differs. With setViewMode(7) the model returns false in both versions, so nothing is redrawn and no signal is emitted.

The widgets need the same care. A search for the child named cboViewMode finds a combo box with the entries Details, Compact and List, carrying the data 1, 2 and 3, both before and after. The five widgets are also created in the same order with the same parent. This matters because Qt derives the default tab order and the stacking of siblings from the order of creation, so I keep the assignments in their present sequence.

Callers should notice nothing. The shell's browser form creates the control, switches on MiniBrowserMode and starts it, and it refreshes the view when ViewMode() is not 3. The control's own tests work through StartBrowser, setHDReference and StopBrowser. None of these signatures changes, and the work that happens on construction and on a change of mode stays the same. No new include is needed either, because the helpers use only widget classes that the constructor already uses.

One point deserves attention in the template. It passes the parent as a QWidget pointer to the constructor of QLineEdit, QComboBox, QTreeWidget or QLabel, and each of these classes has a constructor that takes such a parent. QLabel also has one that takes a text first, but a QWidget pointer does not convert to a QString, so the parent overload is chosen exactly as it is today when this is passed.

A test should pin down what the change must preserve. It should look up the five children by object name and check the three data values of the view mode box. It should also start the browser on a store with at least one cart, switch the mode, and check inside a slot on ViewModeChanged that the heading and the cell texts already agree with AudioBrowserModel::columnTitle and cellText for the new mode. Finally, it should count exactly one signal for a real change and none for an unknown mode such as 7.

@@ -18,33 +18,63 @@
 
 namespace kestrune {
 
+namespace {
+
+// Creates a child of the browser together with the object name that findChild and style sheets
+// know it by.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& objectName) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+QLineEdit* makeSearchBox(QWidget* parent) {
+  auto* box = makeNamed<QLineEdit>(parent, QStringLiteral("txtSearch"));
+  box->setPlaceholderText(QStringLiteral("Search carts: number, title, artist or reference"));
+  box->setClearButtonEnabled(true);
+  return box;
+}
+
+// Each entry carries its view mode as item data.
+QComboBox* makeViewModeBox(QWidget* parent) {
+  auto* box = makeNamed<QComboBox>(parent, QStringLiteral("cboViewMode"));
+  box->addItem(QStringLiteral("Details"), AudioBrowserModel::kViewDetails);
+  box->addItem(QStringLiteral("Compact"), AudioBrowserModel::kViewCompact);
+  box->addItem(QStringLiteral("List"), AudioBrowserModel::kViewList);
+  box->setToolTip(QStringLiteral("How the browser shows the carts"));
+  return box;
+}
+
+// The list comes without columns of its own; applyViewMode() sets them.
+QTreeWidget* makeCartList(QWidget* parent) {
+  auto* list = makeNamed<QTreeWidget>(parent, QStringLiteral("lstCarts"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setToolTip(QStringLiteral("Double-click a cart, or press Enter, to choose it"));
+  return list;
+}
+
+QLabel* makeDetailsPane(QWidget* parent) {
+  auto* pane = makeNamed<QLabel>(parent, QStringLiteral("lblDetails"));
+  pane->setWordWrap(true);
+  pane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  pane->setFrameShape(QFrame::StyledPanel);
+  pane->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return pane;
+}
+
+}  // namespace
+
 uAudioBrowser::uAudioBrowser(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ctlBrowser"));
-  txtSearch_ = new QLineEdit(this);
-  txtSearch_->setObjectName(QStringLiteral("txtSearch"));
-  txtSearch_->setPlaceholderText(QStringLiteral("Search carts: number, title, artist or reference"));
-  txtSearch_->setClearButtonEnabled(true);
-  cboViewMode_ = new QComboBox(this);
-  cboViewMode_->setObjectName(QStringLiteral("cboViewMode"));
-  cboViewMode_->addItem(QStringLiteral("Details"), AudioBrowserModel::kViewDetails);
-  cboViewMode_->addItem(QStringLiteral("Compact"), AudioBrowserModel::kViewCompact);
-  cboViewMode_->addItem(QStringLiteral("List"), AudioBrowserModel::kViewList);
-  cboViewMode_->setToolTip(QStringLiteral("How the browser shows the carts"));
-  lstCarts_ = new QTreeWidget(this);
-  lstCarts_->setObjectName(QStringLiteral("lstCarts"));
-  lstCarts_->setRootIsDecorated(false);
-  lstCarts_->setUniformRowHeights(true);
-  lstCarts_->setAlternatingRowColors(true);
-  lstCarts_->setSelectionMode(QAbstractItemView::SingleSelection);
-  lstCarts_->setToolTip(QStringLiteral("Double-click a cart, or press Enter, to choose it"));
-  lblDetails_ = new QLabel(this);
-  lblDetails_->setObjectName(QStringLiteral("lblDetails"));
-  lblDetails_->setWordWrap(true);
-  lblDetails_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDetails_->setFrameShape(QFrame::StyledPanel);
-  lblDetails_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lblCount_ = new QLabel(this);
-  lblCount_->setObjectName(QStringLiteral("lblCount"));
+  txtSearch_ = makeSearchBox(this);
+  cboViewMode_ = makeViewModeBox(this);
+  lstCarts_ = makeCartList(this);
+  lblDetails_ = makeDetailsPane(this);
+  lblCount_ = makeNamed<QLabel>(this, QStringLiteral("lblCount"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(txtSearch_, 1);
@@ -80,7 +110,6 @@
   connect(lstCarts_, &QTreeWidget::itemActivated, this, &uAudioBrowser::choose);
   txtSearch_->installEventFilter(this);
   applyViewMode();
-  showRows();
 }
 
 void uAudioBrowser::setMiniBrowserMode(bool on) {
@@ -92,7 +121,6 @@
   // When the model returns false, nothing is redrawn and no signal goes out.
   if (!model_.setViewMode(mode)) return;
   applyViewMode();
-  showRows();
   emit ViewModeChanged(mode);
 }
 
@@ -155,8 +183,8 @@
   RefreshView();
 }
 
-// Sets the columns and headings only. The cells depend on the columns too, so showRows() must
-// follow.
+// Brings the view mode box, the columns with their headings and the details pane in line with the
+// model's view mode. The cells depend on the columns too, so the rows are rebuilt last.
 void uAudioBrowser::applyViewMode() {
   const int mode = model_.viewMode();
   const int index = cboViewMode_->findData(mode);
@@ -168,6 +196,7 @@
   lstCarts_->setHeaderLabels(titles);
   lstCarts_->header()->setStretchLastSection(true);
   lblDetails_->setVisible(mode == AudioBrowserModel::kViewDetails);
+  showRows();
 }
 
 // Rebuilds the list from the model. clear() and setCurrentItem() both signal a change of the
